`--every` and `--plot-span` take their time only as seconds. A followed stream may need its plot rewritten a few times a second, or a heat map covering hours, and today `--every 500ms` and `--plot-span 5min` are both refused, so the user has to convert by hand. Both options should also accept a time in milliseconds, minutes or hours, written `ms`, `min` or `h`, with or without a blank before the unit. Plain numbers and `s` must keep their meaning, and the 1e6 second limit must still hold. The help and the refusal message should name the units.

Both options go through `seconds_of`, which copies the typed text, removes every trailing blank and every trailing `s`, and hands the rest to `parse_number`. Whatever is left must be a complete number that is finite, positive and at most 1e6. The second is therefore the only unit the function understands, and its own comment says that no other unit is accepted.

The two quantities do not suit one unit equally well. The interval between rewrites is naturally a fraction of a second or a few seconds, while the span of the heat map can sensibly be minutes or hours. The limit of 1e6 seconds is more than eleven days, so the program already allows long spans. It only makes the user type them as large counts of seconds.

With `--every 500ms`, the present loop removes the final `s` and leaves `500m`. `parse_number` stops at the `m`, reports that the text is not a number, and the user reads that "500ms" is not a positive number of seconds. With `--plot-span 5min`, nothing is removed, because the last character is `n`, and the result is the same refusal. The unit has to be recognised before the trailing `s` is removed, otherwise `ms` is already damaged when it is examined.

I keep the work inside `seconds_of`, because both options already call it and both should accept the same spellings. `parse_quantity` looks tempting, since its declaration shows it reading text such as "0.1s". However, it returns a `quantity` that may be in hertz or have no unit, which makes no sense for a rewrite interval. Teaching it new units would also reach options that have nothing to do with a followed stream, and it is not defined here anyway.

So I put a small table of `ms`, `min` and `h` beside `seconds_of`, each with the numbers that convert it to seconds. The function first removes trailing blanks, then looks for one of these names at the end of the text. If it finds one, it removes the name and any blanks before it. If it finds none, it removes trailing blanks and `s` exactly as the present loop does. Everything accepted today ends, after its blanks and `s`, in a plain number, so it cannot end in one of the three new names and still reads as the same value.

For milliseconds I prefer dividing by 1000 to multiplying by 0.001. The constant 0.001 has no exact representation in a double, so the multiplication would carry that error into the result. 1000 is exact, and `500ms` becomes 500 / 1000, which is exactly 0.5, the same double that `--every 0.5` gives. Each table entry therefore holds a multiplier and a divisor, and for plain seconds both are 1, which leaves the value unchanged.

The checks for a finite, positive and not too large value must run on the converted time, not on the typed number. `300h` is 1080000 seconds and has to be refused, although 300 alone is far below the limit. In the other direction, `2000000ms` is only 2000 seconds and should pass. A huge number of hours that overflows to infinity is caught by the existing finiteness test, and a tiny number of milliseconds that rounds to zero is caught by the test for a positive value. After the change, `--plot-span 5min` stores 300 and `--plot-span "1.5 h"` stores 5400.

Some spellings stay refused on purpose. A bare `m` could mean minutes or be a mistyped `ms`, so `5m` is not a number of anything here, and capital letters are not accepted either. Two different units, such as `5s min`, are refused too, because only blanks are removed after a new unit has been taken off. I keep the present wording of the refusal and append the units to it, so somebody who types `5m` learns what to write instead. The message still quotes the text as typed.

The stored fields do not change their meaning: `o.every` and `o.plot_span` remain doubles in seconds, so the code that paces the rewrites should need no change. I note this where they are assigned, because the typed text may now be in another unit. The help of both options has to mention the units and give an example, since otherwise nobody would discover them. The placeholder `SECONDS` can stay, because a bare number is still a count of seconds.

Tests should pin down `500ms`, `500 ms`, `5min` and `1.5h` with their values in seconds, together with `0.5`, `0.5s` and `0.5 s`, which must all still give 0.5. They should check the limit on both sides of a conversion, with `277h` accepted as 997200 seconds and `300h` refused. The refusals worth covering are `0min`, `-1h`, `5m`, `ms` without a number, and `5s min`. One case should also confirm that `--every 500ms` without `--follow` still gets the existing refusal about a followed stream, since the value now parses and reaches that test.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "cli/options/option_texts.hpp"
 #include "cli/options/option_values.hpp"
@@ -14,19 +15,58 @@
 
 namespace {
 
-// Reads a time in seconds with or without its unit: "0.5", "0.5s" and "0.5 s" all give 0.5. Unlike
-// parse_quantity it returns a plain double, as no other unit is accepted.
+// A unit of time other than the second. A number of it becomes seconds when multiplied by times
+// and divided by per: two exact factors, as 0.001 has no exact double and 500ms must give 0.5.
+struct duration_unit {
+    const char* name;
+    double times;
+    double per;
+};
+
+constexpr duration_unit other_units[] = {
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// text without the run of dropped characters at its end.
+std::string without_trailing(const std::string& text, const char* dropped)
+{
+    // npos + 1 is 0: a text of nothing but dropped characters becomes empty.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a time, in seconds unless it names another unit: "0.5", "0.5s", "0.5 s" and "500ms" all
+// give 0.5, "5min" gives 300. Unlike parse_quantity it returns a plain double, always in seconds.
 double seconds_of(const std::string& option, const std::string& text)
 {
-    double value = 0.0;
-    // A copy is shortened so that the error message can still quote the text as typed. The
-    // emptiness test in the loop guards back(), which is undefined on an empty string.
-    std::string number = text;
-    while (!number.empty() && (number.back() == ' ' || number.back() == 's')) number.pop_back();
-    // The upper limit is inclusive: 1e6 passes, 1000001 is refused. Zero and negative numbers fail
-    // the test for a positive value.
-    if (parse_number(number, value) != parsed::ok || !std::isfinite(value) || !(value > 0.0) || value > 1e6)
-        throw usage_error(option + ": \"" + text + "\" is not a positive number of seconds (at most 1e6)");
+    double value = 0.0, times = 1.0, per = 1.0;
+    // A copy is shortened so that the error message can still quote the text as typed. The other
+    // units are looked for before an 's' is dropped, which would cut "ms" short.
+    std::string number = without_trailing(text, " ");
+    const char* dropped = " s";
+    for (const duration_unit& unit : other_units) {
+        const std::string name = unit.name;
+        if (!ends_with(number, name)) continue;
+        number.resize(number.size() - name.size());
+        times = unit.times;
+        per = unit.per;
+        dropped = " ";  // one unit is enough: "5s min" is refused
+        break;
+    }
+    number = without_trailing(number, dropped);
+    const bool is_number = parse_number(number, value) == parsed::ok;
+    value = value * times / per;
+    // The limits hold for the time in seconds. The upper one is inclusive: 1e6 passes, 1000001 and
+    // 300h are refused. Zero and negative numbers fail the test for a positive value.
+    if (!is_number || !std::isfinite(value) || !(value > 0.0) || value > 1e6)
+        throw usage_error(option + ": \"" + text + "\" is not a positive number of seconds (at most 1e6), "
+                          "nor such a time with the unit ms, min or h");
     return value;
 }
 
@@ -43,11 +83,13 @@
     // Kept as text although o.every already holds the default of 1 second: check_follow_options
     // must know whether the option was typed, to refuse it without --follow.
     app.add_option("--every", t.every,
-                   "With --follow: seconds between rewrites of the --average table (-o) and the plot. "
-                   "Default: 1. Example: --every 0.5")->type_name("SECONDS");
+                   "With --follow: seconds between rewrites of the --average table (-o) and the plot, "
+                   "or a time with its unit: ms, s, min or h. "
+                   "Default: 1. Example: --every 0.5 or --every 500ms")->type_name("SECONDS");
     app.add_option("--plot-span", t.plot_span,
-                   "With --follow --spectrogram: the seconds of the latest frames the heat map shows. "
-                   "Default: 30. Example: --plot-span 10")->type_name("SECONDS");
+                   "With --follow --spectrogram: the seconds of the latest frames the heat map shows, "
+                   "or a time with its unit: ms, s, min or h. "
+                   "Default: 30. Example: --plot-span 10 or --plot-span 5min")->type_name("SECONDS");
     app.add_option("--raw-format", t.raw_format,
                    "Headerless PCM samples, little-endian: s16le, s24le, s32le, f32le, f64le or u8 "
                    "(integers scaled to [-1, 1) as audio files are); needs --rate. Example: --raw-format s16le")
@@ -81,7 +123,7 @@
         throw usage_error("--channels gives the layout of headerless PCM: use it with --raw-format");
     }
     // Parsed before the test for --follow, so "--every 0" is reported as not positive even when
-    // --follow is missing too.
+    // --follow is missing too. Both are stored in seconds, whatever unit was typed.
     if (!t.every.empty()) o.every = seconds_of("--every", t.every);
     if (!t.plot_span.empty()) o.plot_span = seconds_of("--plot-span", t.plot_span);
     if (!o.follow) {
